The creature widget tests do not fully prove that a widget showing a map creature draws a figure of its own. The check for a new outfit gives the widget the look it already has, so a widget that ignores it would still pass. Facing is compared with the drawing for east alone. Please cover all four directions, two widgets showing one creature, replacing and then forgetting a map creature, and style keys applied while a map creature is shown. The outfit key test should also read body and legs, and confirm that a refused id changes nothing.

The rule these tests guard is that a widget showing a creature of the map draws a figure of its own. The widget takes the creature's look, and nothing the widget does afterwards may reach the creature. UICreature exposes both sides of this: getCreature returns the creature being shown, and getFigure returns the object that is drawn. A useful test therefore has to look at both objects after each operation, and several present checks look at only one of them.

The clearest weakness is at the end of the map creature test. Both recordings have just produced only kFigure draws, so the widget's figure already wears kFigure. The test then calls setOutfit(figure(kFigure)) and checks only that the creature still wears kOtherFigure. The comment above says the new outfit goes to the figure only, yet nothing shows that it arrives at the figure at all.

With concrete values, the figure has id 2 and head 0 before that call, and the outfit passed in also has id 2 and head 0. If setOutfit did nothing while a map creature is shown, the present lines would still pass. With an outfit of id 2 and head 10, the figure has to report head 10, while the creature has to report head 0 and id 3. A setOutfit that does nothing then fails on the figure's head, and one that writes to the creature fails on the creature's values.

I want a look whose four colour indexes all differ, because equal indexes would hide two parts being swapped. The indexes 10, 20, 30 and 40 do that, and they are the values the style key test already expects for head and feet. Putting this outfit into a fixture helper, coloured, lets several tests share it. It builds on figure(id), so its category and id are set the same way as everywhere else.

Facing has a similar gap. The drawing test compares the recorded xPattern with Mwk::East only, so a drawing that always used the east pattern would pass there. I turn one widget through north, east, south and west and record it after each turn. Using a single widget matters here, because it also shows that a turn made between two recordings reaches the second one. The widget's direction starts as south, so I check that value before the first turn as well.

Reading the thing draws takes two calls, recordWidget and then recorder.takeDraws. The new tests need that pair several times, so drawsOf does both and returns the draws of that one recording. I leave recordWidget itself alone, since other tests also read paint objects and frame buffer steps after it. The comment at the top of the file gets a clause about the helper, so that its description of how drawing tests work stays complete.

The next case is two widgets on one creature, which is ordinary use: a battle list and a portrait can show the same monster. Both widgets return the same creature from getCreature, but their figures have to differ from each other and from the creature. I turn the first widget west, and then the creature itself turns east on the map. The first widget must draw the west pattern, the second must still draw north, which it took at the start, and the creature must face east.

That example also shows why three distinct directions are better than two. If the second widget shared its figure with the first, it would draw west, and if it followed the creature, it would draw east. Only an independent figure draws north, so a failure points directly at the kind of sharing that went wrong. Dressing the first widget in the coloured outfit afterwards applies the same idea to the outfit: head 10 on one figure, and 0 on the other figure and on the creature.

Replacing one map creature with another needs two monsters on the map. The helper mapCreature currently gives every monster the id 0x40000001 and the square {100, 100, 7}. I could place the second monster by hand in the test, but that would repeat the helper's body. Parameters for id and position that default to the present values leave the existing call as it is, and the second monster gets its own id and its own square.

In the replacement test the first creature is coloured and faces east, while the second is plain, wears kOtherFigure and faces north. After the second setCreature, the figure's outfit has to equal the second creature's outfit. Outfit's comparison covers the colour indexes, so a head of 10 left over from the first creature would fail it. The recording must contain one draw of kOtherFigure with the north pattern, and the first creature must keep its own id and direction.

The same test then forgets the creature by passing nullptr. The figure has to go too, because a widget without a creature has nothing to draw, and the existing test for a forgotten creature gets the same getFigure check. When an outfit is set after that, the widget must make a private creature and not bring the second one back. I compare the pointers and also check that the second creature still wears kOtherFigure. I do not assert the direction of the private creature, because what the widget remembers about its direction after forgetting is a separate question.

Style keys are another way to change a figure, and the outfit key test applies them only to a widget without a map creature. With a map creature shown, the keys have to start from the look the figure took and change just the parts they name. Starting from 10, 20, 30 and 40, keys for head 50 and feet 60 must give 50, 20, 30 and 60 on the figure, while the creature keeps head 10 and feet 40. A direction key of 1 must turn the figure east and leave the creature facing north.

Two small additions tighten the outfit key test itself. It sets body 20 and legs 30 but reads only the head and feet indexes, so I read the other two as well. After the value 'tall' is refused with the cast error, nothing checks what the widget still wears. The figure should keep id kFigure and head 10, because a cast that fails should leave the outfit as the earlier keys made it.

I stay away from behaviour whose exact outcome I would have to guess. That includes passing the same creature again after its look has changed, because the widget may treat that as no change, and the buffer sizes that centring and auto fit lead to. Where a test counts draws, it uses figures without an image colour, which should give one draw per recording. The coloured outfits are checked through the figure's stored values, so those checks do not depend on how a type draws its colour layers.

@@ -2,7 +2,8 @@
  * Tests the creature widget through its setters, style keys, recorded drawing and script class. A
  * widget gets its look either from an outfit or from a creature of the map, and the tests compare
  * what it draws with what the creature itself still holds. Drawing tests call recordWidget first
- * and then read the recorded paint objects, frame buffer steps and thing draws.
+ * and then read the recorded paint objects, frame buffer steps and thing draws; tests that need
+ * the thing draws alone get them from drawsOf.
  */
 #include "client/game-objects/monster.h"
 #include "client/game-objects/outfitcolor.h"
@@ -21,14 +22,34 @@
 class CreatureWidgetTest : public GameWidgetTest
 {
 protected:
-    // A monster standing on the map in the look.
-    static CreaturePtr mapCreature(const Outfit& outfit)
+    // A monster standing on the map in the look. A second one in the same test needs its own id and
+    // square.
+    static CreaturePtr mapCreature(const Outfit& outfit, uint32_t id = 0x40000001,
+                                   const Position& position = {100, 100, 7})
     {
         auto creature = std::make_shared<Monster>();
-        creature->setId(0x40000001);
+        creature->setId(id);
         creature->setOutfit(outfit, false);
-        g_map.addThing(creature, {100, 100, 7}, -1);
+        g_map.addThing(creature, position, -1);
         return creature;
+    }
+
+    // The look in four different colours, so that a part that is lost or swapped can be seen.
+    static Outfit coloured(uint16_t id)
+    {
+        Outfit outfit = figure(id);
+        outfit.setHead(10);
+        outfit.setBody(20);
+        outfit.setLegs(30);
+        outfit.setFeet(40);
+        return outfit;
+    }
+
+    // Records the widget once and takes the thing draws of that recording.
+    auto drawsOf(const UIWidgetPtr& widget)
+    {
+        recordWidget(widget);
+        return recorder.takeDraws();
     }
 };
 
@@ -94,6 +115,24 @@
     }
 }
 
+// One widget is turned between recordings, so a direction kept from an earlier drawing is seen too.
+TEST_F(CreatureWidgetTest, EveryTurnOfTheWidgetShowsInTheNextDrawing)
+{
+    const auto widget = place<UICreature>({0, 0, 40, 40});
+    widget->setOutfit(figure());
+    // A figure looks south until it is turned.
+    EXPECT_EQ(widget->getDirection(), Mwk::South);
+    for (const Mwk::Direction direction : {Mwk::North, Mwk::East, Mwk::South, Mwk::West}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        widget->setDirection(direction);
+        EXPECT_EQ(widget->getDirection(), direction);
+        const auto draws = drawsOf(widget);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].typeId, kFigure);
+        EXPECT_EQ(draws[0].call.xPattern, direction);
+    }
+}
+
 TEST_F(CreatureWidgetTest, AnOutfitThatShowsNothingAndAForgottenCreatureDrawNoFigure)
 {
     const auto empty = place<UICreature>({0, 0, 40, 40});
@@ -110,6 +149,7 @@
     // Passing nullptr drops the figure together with its direction and outfit.
     forgotten->setCreature(nullptr);
     EXPECT_FALSE(forgotten->getCreature());
+    EXPECT_FALSE(forgotten->getFigure());
     EXPECT_EQ(forgotten->getDirection(), Mwk::InvalidDirection);
     recordWidget(forgotten);
     EXPECT_TRUE(recorder.takeDraws().empty());
@@ -138,6 +178,8 @@
     EXPECT_EQ(outfit.getCategory(), ThingCategoryCreature);
     EXPECT_EQ(outfit.getId(), kFigure);
     EXPECT_EQ(outfit.getHead(), 10);
+    EXPECT_EQ(outfit.getBody(), 20);
+    EXPECT_EQ(outfit.getLegs(), 30);
     EXPECT_EQ(outfit.getFeet(), 40);
     EXPECT_EQ(outfit.getHeadColor(), getOutfitColor(10));
     EXPECT_EQ(outfit.getLegsColor(), getOutfitColor(30));
@@ -155,6 +197,9 @@
     } catch (const MWMLException& e) {
         EXPECT_THAT(std::string(e.what()), testing::HasSubstr("failed to cast node value 'tall' to type 'int'"));
     }
+    // The refused value changes nothing of what the earlier keys made.
+    EXPECT_EQ(widget->getFigure()->getOutfit().getId(), kFigure);
+    EXPECT_EQ(widget->getFigure()->getOutfit().getHead(), 10);
 }
 
 // The widget shows a creature of the map through a figure of its own: what the server does to the creature
@@ -191,9 +236,98 @@
     EXPECT_EQ(drawnTypes, (std::vector<uint16_t>{kFigure, kFigure, kFigure, kFigure}));
 
     // A new outfit from a script goes to the figure only.
-    widget->setOutfit(figure(kFigure));
+    // The colours tell it from the look the figure already has.
+    widget->setOutfit(coloured(kFigure));
+    EXPECT_EQ(widget->getCreature(), creature);
+    EXPECT_EQ(widget->getFigure()->getOutfit().getHead(), 10);
     // The creature still wears the server's outfit, not the one just given to the widget.
     EXPECT_EQ(creature->getOutfit().getId(), kOtherFigure);
+    EXPECT_EQ(creature->getOutfit().getHead(), 0);
+}
+
+// Three directions are in play, so the pattern drawn tells whose direction a widget follows.
+TEST_F(CreatureWidgetTest, TwoWidgetsShowOneCreatureThroughFiguresOfTheirOwn)
+{
+    const CreaturePtr creature = mapCreature(figure());
+    creature->setDirection(Mwk::North);
+    const auto turned = place<UICreature>({0, 0, 40, 40});
+    const auto untouched = place<UICreature>({40, 0, 40, 40});
+    turned->setCreature(creature);
+    untouched->setCreature(creature);
+    EXPECT_EQ(turned->getCreature(), untouched->getCreature());
+    EXPECT_NE(turned->getFigure(), untouched->getFigure());
+    EXPECT_NE(turned->getFigure(), creature);
+    EXPECT_NE(untouched->getFigure(), creature);
+
+    turned->setDirection(Mwk::West);
+    creature->setDirection(Mwk::East);
+    const auto turnedDraws = drawsOf(turned);
+    ASSERT_EQ(turnedDraws.size(), 1u);
+    EXPECT_EQ(turnedDraws[0].call.xPattern, Mwk::West);
+    // Neither the other widget's turn nor the creature's own reaches this figure.
+    const auto untouchedDraws = drawsOf(untouched);
+    ASSERT_EQ(untouchedDraws.size(), 1u);
+    EXPECT_EQ(untouchedDraws[0].call.xPattern, Mwk::North);
+    EXPECT_EQ(creature->getDirection(), Mwk::East);
+
+    turned->setOutfit(coloured(kFigure));
+    EXPECT_EQ(turned->getFigure()->getOutfit().getHead(), 10);
+    EXPECT_EQ(untouched->getFigure()->getOutfit().getHead(), 0);
+    EXPECT_EQ(creature->getOutfit().getHead(), 0);
+}
+
+TEST_F(CreatureWidgetTest, AMapCreatureCanBeReplacedAndForgotten)
+{
+    const CreaturePtr first = mapCreature(coloured(kFigure));
+    first->setDirection(Mwk::East);
+    const CreaturePtr second = mapCreature(figure(kOtherFigure), 0x40000002, {101, 100, 7});
+    second->setDirection(Mwk::North);
+    const auto widget = place<UICreature>({0, 0, 40, 40});
+    widget->setCreature(first);
+    EXPECT_TRUE(widget->getFigure()->getOutfit() == first->getOutfit());
+    EXPECT_EQ(widget->getDirection(), Mwk::East);
+
+    // Nothing of the first look may stay: the comparison covers the colours as well as the id.
+    widget->setCreature(second);
+    EXPECT_EQ(widget->getCreature(), second);
+    EXPECT_TRUE(widget->getFigure()->getOutfit() == second->getOutfit());
+    const auto draws = drawsOf(widget);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].typeId, kOtherFigure);
+    EXPECT_EQ(draws[0].call.xPattern, Mwk::North);
+    EXPECT_EQ(first->getOutfit().getId(), kFigure);
+    EXPECT_EQ(first->getDirection(), Mwk::East);
+
+    // After forgetting, an outfit makes a private creature and does not bring the second one back.
+    widget->setCreature(nullptr);
+    EXPECT_FALSE(widget->getFigure());
+    widget->setOutfit(figure());
+    EXPECT_TRUE(widget->getCreature());
+    EXPECT_NE(widget->getCreature(), second);
+    EXPECT_EQ(second->getOutfit().getId(), kOtherFigure);
+}
+
+TEST_F(CreatureWidgetTest, StyleKeysChangeTheFigureOfAMapCreatureOnly)
+{
+    const CreaturePtr creature = mapCreature(coloured(kFigure));
+    creature->setDirection(Mwk::North);
+    const auto widget = place<UICreature>({0, 0, 40, 40});
+    widget->setCreature(creature);
+    widget->onStyleApply("Figure", style("  outfit-direction: 1\n"
+                                         "  outfit-head: 50\n"
+                                         "  outfit-feet: 60\n"));
+    EXPECT_EQ(widget->getCreature(), creature);
+    // The parts without a key keep what the figure took from the creature.
+    const Outfit& shown = widget->getFigure()->getOutfit();
+    EXPECT_EQ(shown.getId(), kFigure);
+    EXPECT_EQ(shown.getHead(), 50);
+    EXPECT_EQ(shown.getBody(), 20);
+    EXPECT_EQ(shown.getLegs(), 30);
+    EXPECT_EQ(shown.getFeet(), 60);
+    EXPECT_EQ(widget->getFigure()->getDirection(), Mwk::East);
+    EXPECT_EQ(creature->getOutfit().getHead(), 10);
+    EXPECT_EQ(creature->getOutfit().getFeet(), 40);
+    EXPECT_EQ(creature->getDirection(), Mwk::North);
 }
 
 // A new widget has no creature, so its direction reads 8, the invalid one, and its size 0.
